An error box offers nothing but OK, so a user who wants to pass on a path or engine message has to retype it. Let the user put the error's text, together with its detail, on the clipboard from the box itself. Enter and Escape must still mean OK.

In Present, the EMessageKind::Error case sets the Critical icon and a lone QMessageBox::Ok, so reading the message and dismissing it is all the box invites. ShowError callers often pass error.what(), which is exactly the sort of text a user needs to quote accurately. Qt's message box does answer a copy shortcut on Windows, but nothing in the box tells the user so.

I add a second button, "&Copy and Close", to error boxes. Making the text selectable with setTextInteractionFlags is the obvious alternative, but as far as I know that reaches the main text label and not the informative one, so the detail would probably be missed. A click on any message box button ends exec(), and keeping the box open would mean interfering with Qt's own button connections. I accept the closing and say it in the caption. The existing action pointer can hold the button, because an error has no other use for it.

With a single button Qt takes OK for Escape by itself, but with OK plus an ActionRole button it finds no escape button and ignores the key. I therefore set OK explicitly as both the default and the escape button. The copied string comes from message.Text and message.Detail through WithLineBreaks, not from the box, so any markup prepared for display stays out of the clipboard. Present now returns true for an error when the copy button is chosen, which is harmless because the result of an error message is documented as ignored.

Take the text "Save failed" with the detail "near <\r\nline 3". Today the box closes with OK and the clipboard is untouched. With the new button the clipboard receives three lines: "Save failed", "near <" and "line 3". For "An unexpected error occurred." without a detail, it receives just that sentence and no trailing line break. A test has to drive a real box with no hook installed, and should pin both strings, and also that Escape closes the box without changing the clipboard.

@@ -7,6 +7,8 @@
 
 #include "widgets/AppConstants.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
@@ -46,6 +48,10 @@
     case EMessageKind::Error:
         box.setIcon(QMessageBox::Critical);
         box.setStandardButtons(QMessageBox::Ok);
+        // Beside a second button Qt no longer takes OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        action = box.addButton(QObject::tr("&Copy and Close"), QMessageBox::ActionRole);
         break;
     case EMessageKind::Question:
         box.setIcon(QMessageBox::Question);
@@ -54,6 +60,14 @@
         break;
     }
     const int answer = box.exec();
+    // An error's own button copies the message as plain text, without the
+    // escaping that the box needs for the detail.
+    if (message.Kind == EMessageKind::Error && box.clickedButton() == action) {
+        QString copied = WithLineBreaks(message.Text);
+        if (!message.Detail.isEmpty())
+            copied += QLatin1Char('\n') + WithLineBreaks(message.Detail);
+        QGuiApplication::clipboard()->setText(copied);
+    }
     // With an action button the answer is whether that button was clicked; otherwise only Yes
     // counts, so boxes with only OK yield false.
     return action ? box.clickedButton() == action : answer == QMessageBox::Yes;
